The end-to-end tests over the system device walk check less than they claim. After a profile write, only the written block and one other block are compared, so a stray write into the header or another profile goes unnoticed. The tests also ignore what each block transfer reports about itself, never write the header, and never try a write in which the mouse refuses a page.

Please have the tests cover the reported result of block reads and writes, the complete memory after a write, a header write, and a refused page during a write, including a successful repeat afterwards.

The round-trip test writes profile 4 and then looks at two blocks of the dump: block 5, where the profile belongs, and block 1. The comment there says that the check on block 1 shows the write touched no other profile, but it only shows that profile 0 is intact. Blocks 0, 2, 3 and 4 are never compared after the write. The dump already holds all of the memory, so the missing part is the comparison and not the data.

The second gap is the return value. RunDeviceOperation returns a DeviceResult whose `whole` flag says whether the block moved completely and whose `opened` flag says whether an interface was opened. The block reads and the profile write discard that result. In the refused-page test this matters most: the bytes of page 3 are expected to be zeros, yet nothing asserts that the session admits the read was incomplete. A caller that trusted a wrong `whole` would take those zeros for the mouse's real content.

I want one fixture member, ExpectMemory, that dumps the memory and compares it with a complete expected image. Each test then builds its expectation by copying the loaded image and overwriting just the bytes that a write should change. The alternative is to append more memcmp lines with hand-written offsets after each write. With three more states to compare, that repeats the same offsets many times and makes it easy to forget a block, which is how the present gap looks.

The comparison goes page by page instead of over the whole image at once. A single memcmp would say that something differs but not where, and a byte-wise loop could print hundreds of failures for one misplaced block. A page is also the unit that the mouse accepts or refuses, so naming the block and the page points at the transfer that went wrong. The helper also takes a short text for the moment of the check, because a test that calls it twice would otherwise report the same source line both times.

Take a write of profile 4 that also spills into block 3. Under the present lines, block 5 matches profileBlock and block 1 matches the image, so the test passes. Under the new lines, the loop reaches offset 1536, the memcmp there is nonzero, and the failure reads "block 3, page 0" together with "after the profile write". A correct write changes only block 5, which the expected image already contains, so every page matches.

The refused read gives a second example. With page 3 of area 1 refused, bytes 192 to 255 come back as zeros and the rest matches the image. If the session wrongly reported `whole` as true, the present test would still pass, because it never looks at the result. The new lines require `opened` to be true and `whole` to be false. Both are needed: if no interface had been opened, `whole` would be false as well, and that is a different failure.

The header write fits into the round-trip test, since headerBlock already holds what was read from the mouse. I invert every byte before sending it, so a write that silently does nothing fails in all eight pages of block 0. The expected image keeps profile 4's new content from the step before, so the second comparison also shows that writing the header leaves the profiles alone.

The refused write deserves its own test because its expected memory is a mixture of old and new bytes. Profile 1 is block 2, which starts at offset 1024, and refusing page 6 protects bytes 384 to 447 of that block. The first protected byte is therefore at image offset 1408. The written block is the inverse of the loaded bytes, so old and new content differ everywhere and neither can pass for the other. After the write, the seven accepted pages must be new, page 6 must be old, and `whole` must be false.

The test then clears the faults and sends the same block again. This pins down that a refused page does not leave the link in a state that spoils the next transfer, and that the flag turns true once all pages are taken. The protocol header states that a write sends each page whose command succeeds and reports success only when all eight pages moved, so these expectations follow from the documented contract. I rely on the refusal applying to writes as it does to reads; the control command is described without any direction, so that is probably so.

Nothing about the fixture's order of construction has to change, because ExpectMemory is a function and adds no data member. It uses ASSERT_TRUE on the dump, which only leaves the helper itself, but the failure is still recorded and the test fails. The added transfers are paced like any other, so the tests take somewhat longer; three more block writes are probably an acceptable price. The two old block comparisons are contained in the full comparison, so no check is lost.

@@ -54,6 +54,18 @@
     // The result is ignored here; SetUp checks the clear again before the next test.
     void TearDown() override { control.Command(TARN_VMOUSE_CLEAR_FAULTS); }
 
+    // Compares the mouse's whole memory with `expected`, so that a write which strays outside its
+    // own block fails too. A failure names the block, the page and `when` the check was made.
+    void ExpectMemory(const virt::MemoryImage& expected, const char* when) const {
+        const auto dumped = control.Dump();
+        ASSERT_TRUE(dumped.has_value()) << when;
+        for (size_t at = 0; at < expected.size(); at += kPageLength) {
+            EXPECT_EQ(0, std::memcmp(dumped->data() + at, expected.data() + at, kPageLength))
+                << "block " << at / kBlockLength << ", page " << at % kBlockLength / kPageLength
+                << " " << when;
+        }
+    }
+
     virt::MouseLink control;
     // The system's own walk, as TarnDesk's entry point builds it.
     const std::unique_ptr<MouseInterfaceSet> interfaces = CreateSystemMouseInterfaces();
@@ -75,20 +87,25 @@
     profileBlock.fill(0xEE);
     // Profile n sits in 512-byte block n + 1 of the image and the header in block 0, so profile 2
     // is compared at offset 3 * 512.
-    session.RunDeviceOperation(ReadProfile, 2, profileBlock.data());
+    EXPECT_TRUE(session.RunDeviceOperation(ReadProfile, 2, profileBlock.data()).whole);
     EXPECT_EQ(0, std::memcmp(profileBlock.data(), image.data() + 3 * 512, 512));
-    session.RunDeviceOperation(ReadHeader, 0, headerBlock.data());
+    EXPECT_TRUE(session.RunDeviceOperation(ReadHeader, 0, headerBlock.data()).whole);
     EXPECT_EQ(0, std::memcmp(headerBlock.data(), image.data(), 512));
 
     for (size_t i = 0; i < kBlockLength; ++i)
         profileBlock[i] = uint8_t(0xC0 ^ i);
-    // Profile 4 lands in block 5. The check after it on block 1 shows that the write touched no
-    // other profile.
-    session.RunDeviceOperation(WriteProfile, 4, profileBlock.data());
-    const auto dumped = control.Dump();
-    ASSERT_TRUE(dumped.has_value());
-    EXPECT_EQ(0, std::memcmp(dumped->data() + 5 * 512, profileBlock.data(), 512));
-    EXPECT_EQ(0, std::memcmp(dumped->data() + 1 * 512, image.data() + 512, 512));
+    // Profile 4 lands in block 5. The other five blocks must still hold the loaded image.
+    EXPECT_TRUE(session.RunDeviceOperation(WriteProfile, 4, profileBlock.data()).whole);
+    virt::MemoryImage expected = image;
+    std::memcpy(expected.data() + 5 * 512, profileBlock.data(), 512);
+    ExpectMemory(expected, "after the profile write");
+
+    // Inverting what was read makes the new header differ from the old one in every byte.
+    for (uint8_t& value : headerBlock)
+        value = uint8_t(~value);
+    EXPECT_TRUE(session.RunDeviceOperation(WriteHeader, 0, headerBlock.data()).whole);
+    std::memcpy(expected.data(), headerBlock.data(), 512);
+    ExpectMemory(expected, "after the header write");
 }
 
 TEST_F(SystemChannelE2e, ProfileControlAndRejectedPages) {
@@ -103,7 +120,10 @@
     ASSERT_TRUE(control.Load(image));
     // Bit n of the mask refuses page n, so 1 << 3 refuses page 3 of area 1 only.
     ASSERT_TRUE(control.Command(TARN_VMOUSE_REJECT_PAGES, 1, 1 << 3));
-    session.RunDeviceOperation(ReadProfile, 0, profileBlock.data());
+    // The result must admit the gap: an interface was opened, but the block is not whole.
+    const DeviceResult result = session.RunDeviceOperation(ReadProfile, 0, profileBlock.data());
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.whole);
     for (size_t i = 0; i < kBlockLength; ++i) {
         // Profile 0 is block 1, so it is compared at image offset 512. Page 3 covers bytes 192 to
         // 255 of the block (64-byte pages), and those bytes come back as zeros because their page
@@ -113,4 +133,30 @@
     }
 }
 
+TEST_F(SystemChannelE2e, RefusedPageOfAWriteKeepsItsBytes) {
+    const virt::MemoryImage image = Pattern(0x2B);
+    ASSERT_TRUE(control.Load(image));
+    // Profile 1 is block 2, and page 6 covers bytes 384 to 447 of it.
+    constexpr size_t block = 2 * 512;
+    constexpr size_t refused = 6 * kPageLength;
+    // The inverse of the loaded bytes, so that old and new content differ in every byte.
+    for (size_t i = 0; i < kBlockLength; ++i)
+        profileBlock[i] = uint8_t(~image[block + i]);
+
+    ASSERT_TRUE(control.Command(TARN_VMOUSE_REJECT_PAGES, 2, 1 << 6));
+    const DeviceResult result = session.RunDeviceOperation(WriteProfile, 1, profileBlock.data());
+    EXPECT_TRUE(result.opened);
+    EXPECT_FALSE(result.whole);
+    virt::MemoryImage expected = image;
+    std::memcpy(expected.data() + block, profileBlock.data(), 512);
+    std::memcpy(expected.data() + block + refused, image.data() + block + refused, kPageLength);
+    ExpectMemory(expected, "after the write with a refused page");
+
+    // With the page accepted again, the same write completes the block.
+    ASSERT_TRUE(control.Command(TARN_VMOUSE_CLEAR_FAULTS));
+    EXPECT_TRUE(session.RunDeviceOperation(WriteProfile, 1, profileBlock.data()).whole);
+    std::memcpy(expected.data() + block, profileBlock.data(), 512);
+    ExpectMemory(expected, "after the repeated write");
+}
+
 } // namespace
